Restructure the CQ WW log comparison so that each of its rules can be read and changed on its own. Today cmdCompare_Click mixes choosing and vetting the output file with the comparison, and it lays out each listed QSO inside the callback that decides whether to list it. Resetting the base log is written out in three places, each of which must remember both the path and the worked marks. If one forgets the marks, a later comparison uses stale ones. Dialogs, messages, their order, the listed lines and the file written must stay exactly as they are.

cmdCompare_Click is the command that does the real work here, and it is hard to read because it does several jobs in one body. Once the band is taken from bandIndex, it builds a save dialog, checks the extension, checks the path against both logs and asks about overwriting. Only then does it call Busy(true) and start the work. Someone who wants to follow the comparison has to get through more than twenty lines of file choosing first.

The second mixture is inside the read callback. The same lambda that stops at the line limit also builds the text of a listed QSO: the fixed fields, the asterisk, the optional prefix and the country name. Whether a QSO is listed and what its line looks like are separate questions. A change to one should not require editing the middle of the other.

The third problem concerns state. A base log consists of BaseLogPath plus the two mark tables, baseCountry_ and baseZone_. Three places reset it. Form_Load assigns the path and sizes both tables, the log choice sets the path and fills both tables when it is choosing the base log, and cmdReadLog1_Click does the same after a failed ReadBase. All three are correct today, but nothing ties the path and the marks together except that each author remembered both.

That pairing matters for the results. Suppose zone 14 on band 4 is marked from an earlier log. With seven cells per row, that mark is cell 14 * 7 + 4, which is 102. If a future reset handled the path but not the tables, the next base log would inherit that 'Y', and a zone 14 QSO on 40 meters would go unlisted for its zone. No message would reveal it.

So I give the reset one home, ResetBaseLog, which takes the path and both tables by reference. It sets the path to "NOFILE" and assigns 'N' to every cell at full table size. For the example, cell 102 holds 'Y' before the call and 'N' after it, both today and in the new form. The difference is that a caller can no longer perform half of the reset by accident.

I use assign in it rather than std::fill because Form_Load also needs the tables to get their size. For a table that already has the right size, assign with the same count leaves the same contents as a fill, so one body serves the first set-up and the later wipes. The country table has kCountryRows rows, which is MaxCountries + 1 and therefore the number Form_Load computes by hand now.

A private member function would be the obvious alternative, since it would not need the tables passed in. That would mean a new declaration in the class, and this restructuring has no reason to touch the class's interface. The anonymous namespace already holds Critical, which takes the Prompt as a parameter in the same spirit, so file-local functions with explicit parameters fit what is there. The parameters also show exactly what each step depends on.

In the log choice, the comparison log has no marks of its own, so the two cases differ. For the base log I call ResetBaseLog, and otherwise I set ComparisonLogPath to "NOFILE". The reset still comes before the dialog, which is what makes a cancelled choice leave "NOFILE" instead of the earlier log. The path reference declared above it stays, because the chosen path is probably stored through it later; it refers to the same string that ResetBaseLog changes.

AskOutputFile takes over everything from the start folder to the overwrite question and returns an optional path. An empty optional covers a cancelled dialog, a refused name and a declined overwrite, because the command reacts to all three by simply returning. Any message has already been shown by then, so the caller needs no reason code. I keep the check for an empty string from the dialog as well, so an empty path can never come back as a choice.

The order of those checks has to survive. The path is compared with both logs before the overwrite question, so that agreeing to overwrite can never be the step that lets a log be replaced. A base log of "/logs/a.log" still opens the dialog in "/logs", and one at "/a.log" still gives an empty start folder, because a slash at index 0 is treated like none. Choosing "result.csv" still shows only the extension message.

Timing needs the same care. The band is taken before the dialog opens, and I leave it there. Busy(true) still comes only after a usable path is known, so the controls are not disabled while the operator is choosing. The previous comparison's results are also cleared only after that point, so a cancel keeps them, and the comment saying so stays true because the refusals still come first.

ComparisonLine receives the record, a pointer to the country or none, and the two flags. Looking up the CountryRec stays in the callback, because it needs the program state and the index, while the formatting needs neither. Take a QSO with zone 15 whose zone is new but whose country is worked. Its line ends with the asterisk, "15", two blanks and the first 15 characters of the country name, with no prefix. If the country is also unknown and new, "*?? " plus two more blanks comes before "Unknown". Both results match what the callback builds now.

The header lines of the sheet I leave where they are built. They are a short run of text.Line calls placed directly before the file is written, so they already read as a single step. Moving them would add another function with four or five parameters for little gain. What remains in the command after this is the sequence I want a reader to see: ask for a file, read and list, write.

A test should pin the behaviour through the model, since the new functions are local. The cases that matter most are a base read that fails after some marks are set, followed by a good base log, where no old mark may remain; a cancelled base choice that leaves BaseLogPath at "NOFILE"; and an existing .txt output where the operator answers Cancel, which must leave lines and writtenFile alone. One listed line for a new zone only and one for an unknown country, compared character by character, would protect the layout. I expect existing checks of messages and output to hold unchanged.

@@ -35,6 +35,56 @@
 
 void Critical(Prompt& prompt, const std::string& text) {
     prompt.ShowMsgBox(text, MsgButtons::OK, MsgIcon::Critical, "");
+}
+
+// No base log: its path and its marks go together, so that no mark outlives the log it came from. The
+// tables get their size here too: one flat row of seven cells per country or zone, column 0 unused so
+// that bands index from 1.
+void ResetBaseLog(std::string& path, std::vector<char>& country, std::vector<char>& zone) {
+    path = "NOFILE";
+    country.assign(static_cast<std::size_t>(kCountryRows) * (kBands + 1), 'N');
+    zone.assign(static_cast<std::size_t>(kZones) * (kBands + 1), 'N');
+}
+
+// The file the comparison is to be written to; nothing when the operator cancels, the name is refused
+// or an existing file is to be kept. A refusal has shown its message by then.
+std::optional<std::string> AskOutputFile(Prompt& prompt, const std::string& baseLog,
+                                         const std::string& comparisonLog) {
+    const std::size_t slash = baseLog.find_last_of('/');
+    FileDialogRequest req;
+    req.title = "Save Comparison File As";
+    // The dialog starts in the base log's folder: "/logs/a.log" gives "/logs".
+    req.initialDir = slash == std::string::npos || slash == 0 ? std::string() : baseLog.substr(0, slash);
+    req.filters = {"Text Files (*.txt)"};
+    req.defaultSuffix = "txt";
+    const std::optional<std::string> chosen = prompt.SaveFileDialog(req);
+    if (!chosen || chosen->empty()) return std::nullopt;
+    const std::string& out = *chosen;
+    if (out.size() < 3 || Upper(out.substr(out.size() - 3)) != "TXT") {
+        Critical(prompt, "Output file must have the extension .txt");
+        return std::nullopt;
+    }
+    // Tested before the overwrite question, so a log cannot be replaced by agreeing to it.
+    if (SameFile(out, baseLog) || SameFile(out, comparisonLog)) {
+        Critical(prompt, "The comparison file cannot be one of the two logs being compared.");
+        return std::nullopt;
+    }
+    if (::access(out.c_str(), F_OK) == 0 &&
+        prompt.ShowMsgBox("The selected comparison output file " + out + " already exists." + " OK to overwrite it?",
+                          MsgButtons::OKCancel, MsgIcon::Exclamation, "", MsgResult::Cancel) != MsgResult::OK)
+        return std::nullopt;
+    return chosen;
+}
+
+// The line of one listed QSO; `country` is null for a call without a known country.
+std::string ComparisonLine(const CabrilloQSORecord& q, const CountryRec* country, bool zoneNew, bool countryNew) {
+    std::string t = q.Freq.Str() + "  " + q.Mode.Str() + "  " + q.Date.Str() + "  " + q.Time.Str() + "  " +
+                    q.Call.Str() + "  " + (zoneNew ? "*" : " ") + q.Zone.Str() + "  ";
+    // The prefix stands only in lines whose country is new; in a line listed for its zone alone the
+    // name follows the zone directly.
+    if (countryNew) t += (country ? country->Prefix.Str() : std::string("*??   ")) + "  ";
+    t += country ? country->Name.Str().substr(0, 15) : std::string("Unknown");
+    return t;
 }
 
 }  // namespace
@@ -71,12 +121,9 @@
     // band 4.
     bandItems = {"10", "15", "20", "40", "80", "160"};
     bandIndex = 3;
-    BaseLogPath = ComparisonLogPath = "NOFILE";
+    ResetBaseLog(BaseLogPath, baseCountry_, baseZone_);
+    ComparisonLogPath = "NOFILE";
     Label2.clear();
-    // One flat row of seven cells per country or zone; column 0 stays unused so that bands index
-    // from 1.
-    baseCountry_.assign(static_cast<std::size_t>(MaxCountries + 1) * (kBands + 1), 'N');
-    baseZone_.assign(static_cast<std::size_t>(kZones) * (kBands + 1), 'N');
 }
 
 // The mark of row `index` and band 1..6, or none when either lies outside the table: both come from a
@@ -115,11 +162,10 @@
     std::string& path = base ? BaseLogPath : ComparisonLogPath;
     // Reset before the dialog: a cancelled choice or a refused file leaves "NOFILE", not the
     // earlier log. For the base log the marks go too, so they cannot outlive their path.
-    path = "NOFILE";
-    if (base) {
-        std::fill(baseCountry_.begin(), baseCountry_.end(), 'N');
-        std::fill(baseZone_.begin(), baseZone_.end(), 'N');
-    }
+    if (base)
+        ResetBaseLog(BaseLogPath, baseCountry_, baseZone_);
+    else
+        ComparisonLogPath = "NOFILE";
     FileDialogRequest req;
     req.title = base ? "Select First Cabrillo Log File to Process" : "Select Second Cabrillo Log File to Process";
     req.initialName = "*.Log";
@@ -161,9 +207,7 @@
     if (!ReadBase()) {
         // A read that failed midway has already set some marks; they are taken back with the path,
         // so no comparison runs against half a log.
-        BaseLogPath = "NOFILE";
-        std::fill(baseCountry_.begin(), baseCountry_.end(), 'N');
-        std::fill(baseZone_.begin(), baseZone_.end(), 'N');
+        ResetBaseLog(BaseLogPath, baseCountry_, baseZone_);
     }
 }
 
@@ -247,29 +291,9 @@
         return;
     }
     const int band = bandIndex + 1;
-    const std::size_t slash = BaseLogPath.find_last_of('/');
-    FileDialogRequest req;
-    req.title = "Save Comparison File As";
-    // The dialog starts in the base log's folder: "/logs/a.log" gives "/logs".
-    req.initialDir = slash == std::string::npos || slash == 0 ? std::string() : BaseLogPath.substr(0, slash);
-    req.filters = {"Text Files (*.txt)"};
-    req.defaultSuffix = "txt";
-    const std::optional<std::string> chosen = prompt_.SaveFileDialog(req);
-    if (!chosen || chosen->empty()) return;
+    const std::optional<std::string> chosen = AskOutputFile(prompt_, BaseLogPath, ComparisonLogPath);
+    if (!chosen) return;
     const std::string& out = *chosen;
-    if (out.size() < 3 || Upper(out.substr(out.size() - 3)) != "TXT") {
-        Critical(prompt_, "Output file must have the extension .txt");
-        return;
-    }
-    // Tested before the overwrite question, so a log cannot be replaced by agreeing to it.
-    if (SameFile(out, BaseLogPath) || SameFile(out, ComparisonLogPath)) {
-        Critical(prompt_, "The comparison file cannot be one of the two logs being compared.");
-        return;
-    }
-    if (::access(out.c_str(), F_OK) == 0 &&
-        prompt_.ShowMsgBox("The selected comparison output file " + out + " already exists." + " OK to overwrite it?",
-                           MsgButtons::OKCancel, MsgIcon::Exclamation, "", MsgResult::Cancel) != MsgResult::OK)
-        return;
 
     Busy(true);
     // Cleared only here: a cancel or refusal above leaves the results of the last comparison
@@ -291,14 +315,8 @@
             limited = true;
             return false;
         }
-        std::string t = q.Freq.Str() + "  " + q.Mode.Str() + "  " + q.Date.Str() + "  " + q.Time.Str() + "  " +
-                        q.Call.Str() + "  " + (zoneNew ? "*" : " ") + q.Zone.Str() + "  ";
         const CountryRec* c = q.CountryIndex > 0 ? &s_.ref.Countries[q.CountryIndex] : nullptr;
-        // The prefix stands only in lines whose country is new; in a line listed for its zone
-        // alone the name follows the zone directly.
-        if (countryNew) t += (c ? c->Prefix.Str() : std::string("*??   ")) + "  ";
-        t += c ? c->Name.Str().substr(0, 15) : std::string("Unknown");
-        lines.push_back(std::move(t));
+        lines.push_back(ComparisonLine(q, c, zoneNew, countryNew));
         return true;
     });
     if (!r) {
